Nearly all the sound makers name each source clip as a local variable just so a mix can take its address. Start times and gains therefore sit in a brace list well away from the clip they belong to. Makers that mix a variable number of clips must also finish one vector before pointing into it, or the pointers dangle. I want the makers to state each layer's clip, start time and gain together, with no maker handling clip pointers for a mix. Each sound must keep its samples, name, length and loop flag exactly as they are today.

Most of the makers that mix clips follow one pattern. They build a few clips, give them names, and then call `Synth::mix` with a list of `ClipPart` values, each holding a pointer, an offset and a gain. `ClipPart` doesn't own its clip, so every source has to be a named local that outlives the call. That is why names such as `a`, `b` and `c` exist in `bell`, `countdown` and `goNow`: they say nothing about the sound and serve only as something to take the address of.

The first cost is readability. In `whooshSound` the high band is generated on one line and shaped on another, yet its start at 0.1 s and its gain of 0.7 appear only in the final brace list. In `levelComplete` four clips are declared first and placed afterwards, so the comment explaining why `last` starts at 0.84 s stands beside a line that contains no 0.84. Tuning such a sound means matching two lists by eye.

The second cost is a lifetime rule that each maker has to respect by itself. `arpeggio` fills a vector of notes in one loop and builds the parts in a second loop, with a comment warning that a later `push_back` could move the clips and leave the pointers dangling. `fuelLow` repeats the same two-loop arrangement without the warning. Someone who tidies `fuelLow` into a single loop gets code that compiles, and that may even work whenever the vector happens not to reallocate.

I want that rule to live in one place. A small class, `Layers`, owns the clips of one sound. Its `add` takes a clip by value together with an offset and a gain, and its `mix` builds the `ClipPart` list and calls `Synth::mix`. The pointers are taken only inside `mix`, when the collection is complete and can't move, and they are gone again when the call returns. No maker can then get the order wrong.

I considered storing `ClipPart` values directly in `add`, with the clips kept in a `std::deque` so that their addresses stay stable. That handles growth, but copying the object would still leave the copied parts pointing into the original. Storing each clip beside its two numbers and deriving the parts on demand has no such trap, and it needs no deleted copy operations to be safe.

Another option is a helper that takes a brace list of owned layers, much like the present calls. Elements of an initializer list are const, so every clip would be copied into the vector, and the two makers that loop would still have to assemble a list by hand. Separate `add` statements suit the loops and the fixed cases equally well, and they leave room for a comment directly above the layer it describes.

Changing `ClipPart` itself to own its clip would reach further, because it belongs to the engine's synth interface and other code, probably the music renderer, may mix through it. The awkwardness here is in how the sound bank uses that interface, so I solve it within the sound bank and leave the engine alone.

The samples must not change, and that limits how I rewrite each maker. Floating-point addition depends on order, so layers are added in the order in which the parts are listed now. `levelComplete` keeps lead, last note, first bass and second bass, and `motor` adds the hum before the rumble. `Synth::mix` also takes its sample rate from the first clip, which is a second reason to keep the order. The defaults of `add` are offset 0 and gain 1, the same as the defaults of `ClipPart`, so a part written as `{&a}` becomes an `add` with one argument.

Take `fuelLow` as an example. At present the first loop makes four beeps at 660, 440, 660 and 440 Hz, and the second loop places them at 0, 0.25, 0.5 and 0.75 s with gain 1. With the new lines a single loop makes each beep and adds it at `i * 0.25f`, so the offsets and the order are the same. Each beep lasts 0.22 s, so the last one ends at about 0.97 s in both forms. The tone, the low-pass at 2500 and the envelope run in the same order with the same numbers.

`whooshSound` shows the case with an explicit offset and gain. Today its parts are `{&lo}` and `{&hi, 0.1f, 0.7f}`. Afterwards the low band is added with the defaults, and the high band is added with 0.1 and 0.7 on the line that also shapes it. `Synth::mix` receives the same two parts, so the result is still 0.6 s long, because the high band ends at 0.55 s.

Some places need care beyond the mechanical rewrite. In `horn` and `bell` the filter or envelope applies to the sum, so it has to stay outside, around the result of `mix()`. In `motor` the hum is mixed first, then pulsed and filtered, and only then joined by the noise, so it needs two separate collections. In `playerHitsOpponent` the clip from `crash` arrives already normalised, and the clang's gain of 0.8 must still apply on top of that.

An `arpeggio` with a step of 0 still gives a chord, since every offset is then 0. An empty note list still hands `Synth::mix` an empty list, just as it does now. Moving clips into the collection costs no sample copies, and the sources stay alive until the maker returns, as the named locals do today, so peak memory should be about the same.

Several comments have to follow the code. The opening comment says clips are mixed through pointers to local clips, which will no longer be true, so it should describe the owning layers instead. The dangling-pointer warning leaves `arpeggio` and becomes a note on the class. In `levelComplete` I split the comment, so that the reason for 0.84 s stands above the last note and the reason for 0.56 s stands above the second bass note.

Callers ask for clips by name, and the existing tests check the list of names, the loop flags and the exception for an unknown name, so none of those may move. The most useful extra check is to compare the samples of every non-music sound before and after the rewrite and expect exact equality, not a tolerance. If a permanent test is wanted, `fuelLow` and `levelComplete` are good candidates, because their lengths and onsets depend directly on the offsets passed with each layer.

@@ -2,10 +2,10 @@
  * Synthesises the game's sound clips from waves and noise and hands them out by name. A table
  * pairs a name and a loop flag with a function that makes the clip; lookups scan that table, and
  * sound() runs the function through one shared cache, so the work waits for the first request. The
- * makers share small helpers: sources are generated, filtered, given an envelope, mixed through
- * pointers to local clips and finally normalised to a common peak. Music entries go to renderMusic
- * instead. The motor and siren must end at the phase where they begin, which their numbers are
- * chosen to achieve.
+ * makers share small helpers: sources are generated, filtered, given an envelope, collected as
+ * layers that own their clips, mixed and finally normalised to a common peak. Music entries go to
+ * renderMusic instead. The motor and siren must end at the phase where they begin, which their
+ * numbers are chosen to achieve.
  */
 #include "game/content/art/Sounds.h"
 
@@ -36,6 +36,33 @@
     return Synth::envelope(std::move(c), Adsr{attack, decay, sustain, release});
 }
 
+// The layers of one sound, each a clip with its start time and gain. It owns the clips, so a maker
+// can add them straight from the helpers without keeping a local alive for the mix.
+class Layers {
+  public:
+    // `offset` is in seconds from the start of the sound.
+    void add(ClipData clip, float offset = 0, float gain = 1) {
+        items.push_back({std::move(clip), offset, gain});
+    }
+
+    // Sums the layers in the order they were added; the result is as long as the last one ends.
+    ClipData mix() const {
+        // Pointers are taken only here, once the vector has stopped growing: a push_back could
+        // move the clips and leave earlier pointers dangling.
+        std::vector<ClipPart> parts;
+        for (const Layer& l : items) parts.push_back({&l.clip, l.offset, l.gain});
+        return Synth::mix(parts);
+    }
+
+  private:
+    struct Layer {
+        ClipData clip;
+        float offset;
+        float gain;
+    };
+    std::vector<Layer> items;
+};
+
 // A plucked note: quick attack, decays away over its length.
 ClipData pluck(Wave wave, float hz, float seconds, float cutoff = 6000) {
     // Decay and release split the length 70/30 after a 3 ms attack: a 0.28 s note decays for 0.196
@@ -46,10 +73,11 @@
 
 // Soft bell: a sine with a quieter fifth and octave, long decay.
 ClipData bell(float hz, float seconds) {
-    ClipData a = Synth::tone(Wave::Sine, hz, seconds);
-    ClipData b = Synth::tone(Wave::Sine, hz * 2.0f, seconds, 0.35f);
-    ClipData c = Synth::tone(Wave::Sine, hz * 3.0f, seconds, 0.12f);
-    return shaped(Synth::mix({{&a}, {&b}, {&c}}), 0.004f, seconds, 0, 0);
+    Layers partials;
+    partials.add(Synth::tone(Wave::Sine, hz, seconds));
+    partials.add(Synth::tone(Wave::Sine, hz * 2.0f, seconds, 0.35f));
+    partials.add(Synth::tone(Wave::Sine, hz * 3.0f, seconds, 0.12f));
+    return shaped(partials.mix(), 0.004f, seconds, 0, 0);
 }
 
 // Equal temperament around MIDI 69 at 440 Hz. Twelve steps double the pitch, so 81 gives 880 Hz
@@ -61,16 +89,14 @@
 // Notes one after another at `step` seconds apart, each `length` long.
 ClipData arpeggio(const std::vector<int>& midis, float step, float length, Wave wave,
                   bool bells = false) {
-    std::vector<ClipData> notes;
-    // The clips are finished before a part points at one, since a later push_back could move them
-    // and leave the pointers dangling. With `bells` set, `wave` is ignored.
-    for (int m : midis)
-        notes.push_back(bells ? bell(note(m), length) : pluck(wave, note(m), length, 5000));
-    std::vector<ClipPart> parts;
+    Layers notes;
     // Notes may overlap: with step 0.07 and length 0.28, the second starts while the first still
-    // sounds. A step of 0 gives a chord.
-    for (size_t i = 0; i < notes.size(); ++i) parts.push_back({&notes[i], float(i) * step, 1});
-    return Synth::mix(parts);
+    // sounds. A step of 0 gives a chord. With `bells` set, `wave` is ignored.
+    for (size_t i = 0; i < midis.size(); ++i) {
+        float hz = note(midis[i]);
+        notes.add(bells ? bell(hz, length) : pluck(wave, hz, length, 5000), float(i) * step);
+    }
+    return notes.mix();
 }
 
 // Belongs at the end of a maker, because mixing and filtering change the level and the peak is
@@ -96,24 +122,26 @@
     // One second; every partial completes whole cycles, so it loops cleanly.
     const float len = 1.0f;
     float f = Synth::loopFrequency(62, len);
-    ClipData saw = Synth::tone(Wave::Saw, f, len, 0.5f);
+    Layers partials;
+    partials.add(Synth::tone(Wave::Saw, f, len, 0.5f));
     // Half of 62 Hz is 31 whole cycles in the second. An odd pitch such as 63 would leave this
     // partial at 31.5 cycles and break the loop.
-    ClipData sub = Synth::tone(Wave::Sine, f * 0.5f, len, 0.6f);
-    ClipData sq = Synth::tone(Wave::Square, f * 2, len, 0.12f);
-    // The loop below scales this sum by a gain swinging between 0.5 and 1.0, at the sub's own 31
-    // Hz.
-    ClipData hum = Synth::mix({{&saw}, {&sub}, {&sq}});
+    partials.add(Synth::tone(Wave::Sine, f * 0.5f, len, 0.6f));
+    partials.add(Synth::tone(Wave::Square, f * 2, len, 0.12f));
+    // The loop below scales this sum by a gain swinging between 0.5 and 1.0, at the same 31 Hz as
+    // the sine partial.
+    ClipData hum = partials.mix();
     // Firing pulses: a whole number per second.
     for (size_t i = 0; i < hum.samples.size(); ++i)
         hum.samples[i] *= float(0.75 + 0.25 * std::sin(TAU * 31.0 * double(i) / RATE));
     hum = periodic(
         hum, [](ClipData c) { return Synth::biquad(std::move(c), FilterType::LowPass, 700); });
+    Layers layers;
+    layers.add(std::move(hum));
     // Noise has no period, so makeLoop has to join its ends. It is made 0.1 s longer than the hum
     // and makeLoop gets the same 0.1; change the two together.
-    ClipData rumble =
-        Synth::makeLoop(Synth::lowPass(Synth::noise(len + 0.1f, 5, 0.35f), 300), 0.1f);
-    return finish(Synth::mix({{&hum}, {&rumble}}));
+    layers.add(Synth::makeLoop(Synth::lowPass(Synth::noise(len + 0.1f, 5, 0.35f), 300), 0.1f));
+    return finish(layers.mix());
 }
 
 ClipData siren() {
@@ -146,11 +174,12 @@
 // An impact made of two layers: filtered noise, and a sine thump that falls to 35% of its starting
 // pitch in 60% of the time. For 130 Hz and 0.7 s, that is 45.5 Hz after 0.42 s.
 ClipData crash(uint32_t seed, float seconds, float cutoff, float thumpHz) {
+    Layers layers;
     ClipData n = Synth::lowPass(Synth::noise(seconds, seed), cutoff);
-    n = shaped(std::move(n), 0.002f, seconds * 0.8f, 0.0f, 0.0f);
+    layers.add(shaped(std::move(n), 0.002f, seconds * 0.8f, 0.0f, 0.0f), 0, 0.8f);
     ClipData thump = Synth::sweep(Wave::Sine, thumpHz, thumpHz * 0.35f, seconds * 0.6f);
-    thump = shaped(std::move(thump), 0.002f, seconds * 0.55f, 0, 0);
-    return finish(Synth::mix({{&n, 0, 0.8f}, {&thump, 0, 1.0f}}));
+    layers.add(shaped(std::move(thump), 0.002f, seconds * 0.55f, 0, 0));
+    return finish(layers.mix());
 }
 
 // One row of the sound bank. `make` is a plain function pointer, so a lambda used here can't
@@ -171,41 +200,46 @@
      }},
     {"tickSound", false,
      [] {
-         ClipData t = Synth::tone(Wave::Triangle, 1250, 0.04f);
-         ClipData n = Synth::biquad(Synth::noise(0.04f, 3, 0.4f), FilterType::BandPass, 2500, 2);
-         return finish(shaped(Synth::mix({{&t}, {&n}}), 0.001f, 0.035f, 0, 0));
+         Layers tick;
+         tick.add(Synth::tone(Wave::Triangle, 1250, 0.04f));
+         tick.add(Synth::biquad(Synth::noise(0.04f, 3, 0.4f), FilterType::BandPass, 2500, 2));
+         return finish(shaped(tick.mix(), 0.001f, 0.035f, 0, 0));
      }},
     {"countdown", false,
      [] {
-         ClipData a = Synth::lowPass(Synth::tone(Wave::Square, 880, 0.28f, 0.5f), 3000);
-         ClipData b = Synth::tone(Wave::Sine, 880, 0.28f);
-         return finish(shaped(Synth::mix({{&a}, {&b}}), 0.005f, 0.05f, 0.7f, 0.1f));
+         Layers beep;
+         beep.add(Synth::lowPass(Synth::tone(Wave::Square, 880, 0.28f, 0.5f), 3000));
+         beep.add(Synth::tone(Wave::Sine, 880, 0.28f));
+         return finish(shaped(beep.mix(), 0.005f, 0.05f, 0.7f, 0.1f));
      }},
     {"goNow", false,
      [] {
          // One octave above the countdown's 880 Hz and about twice as long, with a quiet fifth on
          // top at 2637 Hz.
-         ClipData a = Synth::lowPass(Synth::tone(Wave::Square, 1760, 0.6f, 0.4f), 4000);
-         ClipData b = Synth::tone(Wave::Sine, 1760, 0.6f);
-         ClipData c = Synth::tone(Wave::Sine, 2637, 0.6f, 0.3f);
-         return finish(shaped(Synth::mix({{&a}, {&b}, {&c}}), 0.005f, 0.1f, 0.7f, 0.3f));
+         Layers beep;
+         beep.add(Synth::lowPass(Synth::tone(Wave::Square, 1760, 0.6f, 0.4f), 4000));
+         beep.add(Synth::tone(Wave::Sine, 1760, 0.6f));
+         beep.add(Synth::tone(Wave::Sine, 2637, 0.6f, 0.3f));
+         return finish(shaped(beep.mix(), 0.005f, 0.1f, 0.7f, 0.3f));
      }},
     {"horn", false,
      [] {
-         ClipData a = Synth::tone(Wave::Saw, 392, 0.55f, 0.5f);
-         ClipData b = Synth::tone(Wave::Saw, 494, 0.55f, 0.5f);
-         ClipData m = Synth::biquad(Synth::mix({{&a}, {&b}}), FilterType::LowPass, 1800);
+         Layers tones;
+         tones.add(Synth::tone(Wave::Saw, 392, 0.55f, 0.5f));
+         tones.add(Synth::tone(Wave::Saw, 494, 0.55f, 0.5f));
+         ClipData m = Synth::biquad(tones.mix(), FilterType::LowPass, 1800);
          return finish(shaped(std::move(m), 0.02f, 0.05f, 0.85f, 0.08f));
      }},
     {"whooshSound", false,
      [] {
+         Layers bands;
          ClipData lo = Synth::biquad(Synth::noise(0.6f, 21), FilterType::BandPass, 700, 0.8f);
+         bands.add(shaped(std::move(lo), 0.25f, 0.1f, 0.8f, 0.25f));
          ClipData hi = Synth::biquad(Synth::noise(0.45f, 22), FilterType::BandPass, 1800, 0.8f);
-         lo = shaped(std::move(lo), 0.25f, 0.1f, 0.8f, 0.25f);
-         hi = shaped(std::move(hi), 0.15f, 0.1f, 0.6f, 0.2f);
          // The higher band enters at 0.1 s and lasts 0.45 s, so it ends at 0.55 s, inside the 0.6
          // s low band.
-         return finish(Synth::mix({{&lo}, {&hi, 0.1f, 0.7f}}));
+         bands.add(shaped(std::move(hi), 0.15f, 0.1f, 0.6f, 0.2f), 0.1f, 0.7f);
+         return finish(bands.mix());
      }},
     {"coinCollected", false,
      [] {
@@ -217,53 +251,57 @@
      }},
     {"fuelLow", false,
      [] {
-         std::vector<ClipData> beeps;
+         Layers beeps;
          // Alternates 660 and 440 Hz, starting high. Beeps of 0.22 s placed every 0.25 s leave
          // gaps of 0.03 s.
-         for (int i = 0; i < 4; ++i)
-             beeps.push_back(shaped(
-                 Synth::lowPass(Synth::tone(Wave::Square, i % 2 ? 440 : 660, 0.22f, 0.6f), 2500),
-                 0.005f, 0.05f, 0.8f, 0.05f));
-         std::vector<ClipPart> parts;
-         for (int i = 0; i < 4; ++i) parts.push_back({&beeps[i], i * 0.25f, 1});
-         return finish(Synth::mix(parts));
+         for (int i = 0; i < 4; ++i) {
+             ClipData beep = Synth::tone(Wave::Square, i % 2 ? 440 : 660, 0.22f, 0.6f);
+             beep = Synth::lowPass(std::move(beep), 2500);
+             beeps.add(shaped(std::move(beep), 0.005f, 0.05f, 0.8f, 0.05f), i * 0.25f);
+         }
+         return finish(beeps.mix());
      }},
     {"nitroLaunch", false,
      [] {
+         Layers layers;
          ClipData roar = Synth::lowPass(Synth::noise(1.0f, 31), 900);
-         roar = shaped(std::move(roar), 0.05f, 0.3f, 0.6f, 0.5f);
+         layers.add(shaped(std::move(roar), 0.05f, 0.3f, 0.6f, 0.5f));
          ClipData rise =
              Synth::biquad(Synth::sweep(Wave::Saw, 90, 420, 1.0f, 0.5f), FilterType::LowPass, 1500);
-         rise = shaped(std::move(rise), 0.08f, 0.4f, 0.5f, 0.4f);
-         return finish(Synth::mix({{&roar}, {&rise}}));
+         layers.add(shaped(std::move(rise), 0.08f, 0.4f, 0.5f, 0.4f));
+         return finish(layers.mix());
      }},
     {"checkpoint", false,
      [] {
-         ClipData a = bell(note(84), 0.7f), b = bell(note(91), 0.6f);
-         return finish(Synth::mix({{&a}, {&b, 0.12f, 0.8f}}));
+         Layers bells;
+         bells.add(bell(note(84), 0.7f));
+         bells.add(bell(note(91), 0.6f), 0.12f, 0.8f);
+         return finish(bells.mix());
      }},
     {"playerHitsObtacles", false, [] { return crash(41, 0.7f, 1100, 130); }},
     // A wreck landing hard: long and low.
     {"blast", false, [] { return crash(44, 1.1f, 700, 70); }},
     {"playerHitsOpponent", false,
      [] {
+         Layers layers;
          // crash() returns a clip already at the common peak, so the clang's 0.8 is relative to
          // that; the sum is normalised again below.
-         ClipData bang = crash(42, 0.45f, 2200, 180);
+         layers.add(crash(42, 0.45f, 2200, 180));
          ClipData clang = Synth::biquad(Synth::noise(0.3f, 43), FilterType::BandPass, 900, 4);
-         clang = shaped(std::move(clang), 0.001f, 0.28f, 0, 0);
-         return finish(Synth::mix({{&bang}, {&clang, 0, 0.8f}}));
+         layers.add(shaped(std::move(clang), 0.001f, 0.28f, 0, 0), 0, 0.8f);
+         return finish(layers.mix());
      }},
     {"levelComplete", false,
      [] {
-         ClipData lead = arpeggio({72, 76, 79, 84, 79, 84}, 0.14f, 0.3f, Wave::Square);
+         Layers tune;
+         tune.add(arpeggio({72, 76, 79, 84, 79, 84}, 0.14f, 0.3f, Wave::Square), 0, 0.7f);
          // Starts at 0.84 s, which is six lead notes times 0.14 s, so it lands as the seventh
-         // beat. The second bass note likewise starts at 0.56 s, where the first one ends.
-         ClipData last = pluck(Wave::Square, note(88), 0.9f, 4000);
-         ClipData bass1 = pluck(Wave::Triangle, note(48), 0.56f),
-                  bass2 = pluck(Wave::Triangle, note(55), 0.9f);
-         return finish(Synth::mix(
-             {{&lead, 0, 0.7f}, {&last, 0.84f, 0.7f}, {&bass1, 0, 0.8f}, {&bass2, 0.56f, 0.8f}}));
+         // beat.
+         tune.add(pluck(Wave::Square, note(88), 0.9f, 4000), 0.84f, 0.7f);
+         tune.add(pluck(Wave::Triangle, note(48), 0.56f), 0, 0.8f);
+         // The second bass note starts at 0.56 s, where the first one ends.
+         tune.add(pluck(Wave::Triangle, note(55), 0.9f), 0.56f, 0.8f);
+         return finish(tune.mix());
      }},
     {"animateBadge", false,
      [] {
@@ -272,10 +310,11 @@
      }},
     {"badgeHit", false,
      [] {
-         ClipData thump = shaped(Synth::sweep(Wave::Sine, 180, 60, 0.25f), 0.002f, 0.22f, 0, 0);
+         Layers layers;
+         layers.add(shaped(Synth::sweep(Wave::Sine, 180, 60, 0.25f), 0.002f, 0.22f, 0, 0));
          // A step of 0 sounds the three notes together.
-         ClipData chord = arpeggio({76, 79, 84}, 0.0f, 0.5f, Wave::Triangle, true);
-         return finish(Synth::mix({{&thump}, {&chord, 0.02f, 0.6f}}));
+         layers.add(arpeggio({76, 79, 84}, 0.0f, 0.5f, Wave::Triangle, true), 0.02f, 0.6f);
+         return finish(layers.mix());
      }},
     {"bestStar", false,
      [] {
@@ -283,11 +322,11 @@
      }},
     {"unlockLevel", false,
      [] {
-         ClipData clack =
-             shaped(Synth::biquad(Synth::noise(0.06f, 51), FilterType::BandPass, 1800, 3), 0.001f,
-                    0.05f, 0, 0);
-         ClipData chime = arpeggio({79, 86}, 0.12f, 0.55f, Wave::Sine, true);
-         return finish(Synth::mix({{&clack}, {&chime, 0.08f, 0.8f}}));
+         Layers layers;
+         ClipData clack = Synth::biquad(Synth::noise(0.06f, 51), FilterType::BandPass, 1800, 3);
+         layers.add(shaped(std::move(clack), 0.001f, 0.05f, 0, 0));
+         layers.add(arpeggio({79, 86}, 0.12f, 0.55f, Wave::Sine, true), 0.08f, 0.8f);
+         return finish(layers.mix());
      }},
     {"menuMusic", true, [] { return renderMusic(MusicTrack::Menu); }},
     {"gameplayMusic1", true, [] { return renderMusic(MusicTrack::Gameplay1); }},
